When a STEP file holds an assembly that contains sub-assemblies, the result lists only the components placed directly in the top product. The sub-assembly's name appears, but the parts inside it are missing, so a test cannot tell whether an export kept or lost them.

The component names should cover the whole product tree. A sub-assembly's name should be followed at once by the names of its own components, before the next component at its level, and a sub-assembly placed twice should be listed with its contents twice. Flat assemblies and single parts should read as they do today.

The present code asks the shape tool for the components of `root`, then pushes one name per component into `out.components`. For each component it uses `GetReferredShape` to find the product being placed and takes that product's name, or the component's own name if there is no such product. It never looks below `referred`. If the referred product is itself an assembly, its name is recorded and its contents are passed over.

That is at odds with how the colours are gathered just below. The `TopExp_Explorer` over `shape` goes through the whole shape of the root and so reaches solids at any depth. Names therefore describe one level of the file, while colours describe all of it. A test that reads back a nested assembly can see the colour of a part two levels down, but it has no way to confirm that the part's product name survived.

Suppose the top product Rig places a sub-assembly Frame and a part Cover, and Frame places Beam and Bolt. Today `components` holds Frame and Cover, and losing Bolt from Frame would not change it. With the whole tree read, the list is Frame, Beam, Bolt, Cover, so the loss shows up. If Rig places Frame twice and nothing else, today's list is Frame, Frame, and the new one is Frame, Beam, Bolt, Frame, Beam, Bolt. I keep the repetition because the list already has one entry per placement, and merging repeats would hide how many instances there are.

The step is the same at each level, so I move it into a recursive function, `addComponents`, that takes a label and appends to the list of names. `read` calls it with `root`, and it calls itself with `referred`. It has to descend through `referred` and not through the component label, because the component is only a placed instance and its children belong to the product it refers to. Where there is no referred product, the component's own name is still used and there is nothing to descend into.

`GetComponents` can probably collect nested components itself through an optional argument, which would be shorter. I prefer the explicit recursion because the order is then fixed by this code: the parent's name first, then its contents, then the next sibling. With a flat list of strings, that order is the main clue a reader has to which part sits in which sub-assembly, so I don't want it to depend on how the library walks its labels. Joining names into paths such as Frame/Beam would carry more information, but it would alter the strings that tests compare, and a slash can occur in a product name anyway.

I do not test whether `referred` is an assembly before descending. The present code already calls `GetComponents` on `root` without such a test, and for a plain part the sequence simply stays empty, so the recursion ends there. It also relies on the product structure having no cycles. That should hold, since a shape cannot contain itself, but a deliberately malformed file is not something I set out to handle.

For a flat assembly the result is identical, in content and order, because every `referred` is a part with no components. A single part still gives an empty list. The type of `components` remains a vector of strings, so callers compile as before. The only ones to notice a difference are those reading a file with sub-assemblies, and any existing check that expects just the top level of such a file still has to be looked for. The opening comment should also state that the names cover the whole tree and in what order, and I include the string and vector headers because the new signature uses both types.

A test should pin down the Rig example with its exact order, including Cover after the contents of Frame, because that separates depth-first order from level by level. A second case should place the same sub-assembly twice and expect its contents twice. A flat assembly should keep its present list.

@@ -1,7 +1,8 @@
 /*
  * Loads a STEP file into a temporary XCAF document and copies its names and colours out as plain
  * strings and integers. The document is closed before the result is returned, so nothing in the
- * result may refer to its labels.
+ * result may refer to its labels. The component names cover the whole product tree, with the
+ * contents of a sub-assembly listed directly after its own name.
  */
 #include "platform/inventor/tests/geometry/stepread.h"
 
@@ -17,6 +18,9 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <string>
+#include <vector>
+
 namespace stepread {
 
 namespace {
@@ -25,6 +29,28 @@
   Handle(TDataStd_Name) name;
   if (!label.FindAttribute(TDataStd_Name::GetID(), name)) return {};
   return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// Appends the names of the components below a product, depth first: a sub-assembly is followed at
+// once by its own components, and only then by the next component at its level. A sub-assembly that
+// is placed twice is listed twice, each time with its contents.
+void addComponents(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& product,
+                   std::vector<std::string>& names) {
+  // Stays empty for a plain part, which ends the recursion.
+  TDF_LabelSequence components;
+  shapes->GetComponents(product, components);
+  for (const TDF_Label& c : components) {
+    TDF_Label referred;
+    // A component is a placed instance, so the name is taken from the product it refers to, and
+    // from its own label only when there is none.
+    if (!shapes->GetReferredShape(c, referred)) {
+      names.push_back(nameOf(c));
+      continue;
+    }
+    names.push_back(nameOf(referred));
+    // The nested components belong to the product, not to the instance that places it.
+    addComponents(shapes, referred, names);
+  }
 }
 
 rgbT rgbOf(const Quantity_Color& c) {
@@ -57,14 +83,7 @@
       out.read = true;
       const TDF_Label root = roots.Value(1);
       out.name = nameOf(root);
-      TDF_LabelSequence components;
-      shapes->GetComponents(root, components);
-      for (const TDF_Label& c : components) {
-        TDF_Label referred;
-        // A component is a placed instance, so the name is taken from the product it refers to,
-        // and from its own label only when there is none.
-        out.components.push_back(shapes->GetReferredShape(c, referred) ? nameOf(referred) : nameOf(c));
-      }
+      addComponents(shapes, root, out.components);
       const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(root);
       Quantity_Color color;
       for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
